The layout of a request frame is written down several times in PacEvaluation: encodeRequest spells out the tags, decodeRequest checks them against a separate list, and then it picks the values out by bare position. These copies have to be kept in step by hand, and a slip between them can put the host where the URL belongs without any complaint. Rework this so that each request field's tag, position, writing and reading are stated together once, and the result tags are stated once too. The bytes on the pipe and the frames that are refused must stay as they are.

A request crosses the pipe as a sequence of tagged fields, and knowledge of that sequence is spread over the code. encodeRequest has five appendField calls with the literal tags S, U, H, L and T. RequestTags repeats the same five letters in the same order for the decoder. decodeRequest then reads the values through fields->at(0) to fields->at(4). The comment at the top of the file spells the order out once more.

Nothing ties these copies together except care. The tag check in decodeRequest compares the incoming frame with RequestTags, so it notices when encodeRequest and RequestTags disagree. It does not notice when the positions disagree with the tags. Suppose somebody swaps U and H in both encodeRequest and RequestTags but leaves the assignments alone. Every frame then passes the check, and request.url receives the host while request.host receives the URL. All of these values are QString, so the compiler has nothing to object to.

Extending the format has the same problem. A sixth field needs a call in encodeRequest, a letter in RequestTags, a new position in decodeRequest and two corrected comments. If only the first two are done, the decoder accepts the frame and silently drops the value. That makes this part awkward to change, although the format itself is simple.

What I want is one description per field that says everything about it: its tag, how its text is produced from a PacRequest, and how that text is put back into one. The order of these descriptions is then the order on the wire. I call the type RequestField and the array RequestFields, and it takes the place of RequestTags. Both encodeRequest and decodeRequest become loops over it, so neither has an order of its own to get wrong.

A smaller remedy would be to name the positions with an enum, so that fields->at(1) becomes something readable. That helps the reader, but the enum, the tag list and the encoder calls would still be three lists to keep equal. Another option is to look fields up by tag instead of by position. That would accept frames whose fields arrive in a different order, unless a separate order check stayed in place, and then the order would again be stated apart from the values. The table avoids both drawbacks.

The write and read members can be plain function pointers. None of the conversions needs any state beyond the request and the text, so std::function would only add weight, and with function pointers the array can stay constexpr like the list it replaces. The read function returns a bool, because two of the five fields can carry a text that is not a valid value, and the whole frame has to be refused in that case.

The script, the URL and the host are treated alike: the member is written as it stands and any text is accepted when it is read. Writing three pairs of functions for them would bring back the repetition I am trying to remove. A small template, textField, takes a pointer to the PacRequest member and builds the entry from it. Each of these fields is then one line that shows the tag next to the member, which is exactly the pairing that is hard to verify today.

The run time and the time of day need their own functions. readRunTime keeps both present conditions: toInt must succeed, and the number must not be negative. readTime keeps the special meaning of an empty text, which leaves request.time invalid so that the real clock applies. A text that is not empty must still parse as Qt::ISODateWithMs into a valid time. The comments that explain these rules move along with the code, and the one about the empty text now covers writing and reading side by side.

One detail of the sequence does change inside decodeRequest. At present all tags are compared before any value is converted, whereas the new loop compares a tag and reads its value before it goes on to the next field. Callers cannot observe this. The PacRequest being filled is a local variable, and every failure returns std::nullopt, so a half-filled request never leaves the function. The size check still comes first, which also keeps the index into RequestFields within bounds.

As an example, take a request with runMilliseconds at 5000 and an invalid time. Today encodeRequest writes an L field with the text "5000" and then a T field with an empty text. Under the new code, writeRunTime returns "5000" and writeTime returns an empty QString, and the loop passes them to the same appendField with the same tags in the same order. When that frame is decoded, runMilliseconds is 5000 and the time stays invalid, both before and after.

For a refused frame, take five correctly ordered fields whose L text is "-1". Today toInt succeeds, the test for a value below zero fires, and decodeRequest returns std::nullopt. With the table, readRunTime stores -1 and returns false, and the loop returns std::nullopt. A frame whose second and third fields are swapped is also refused in both versions, because the tag at index 1 is H where U is demanded.

The result frame has a milder form of the same weakness. The letters A and E appear as literals in encodeResult and again in decodeResult. There is only one field, so there is no order to protect, and a table would be more machinery than the case deserves. Two constants, AnswerTag and ErrorTag, are enough to state each letter once. The precedence of the answer over the error in encodeResult and the refusal of unknown tags in decodeResult stay as they are.

The letters themselves must not change. ProxyScript.cpp writes the request that PacChild.cpp decodes in the child process, and the result travels back the same way. The signatures of the four codec functions stay untouched, so both callers keep compiling and get the same values. The opening comment also needs correcting: it should point at the table rather than list the tags again, otherwise one hand-kept copy of the order would survive.

A test should pin the format from the outside rather than the table. I would compare the output of encodeRequest for a small request with a literal byte sequence, because a round trip alone would not notice two entries trading places. Beyond that, a round trip should use different texts for the script, URL and host, once with a valid time and once without. Refusal cases should cover a missing field, an extra field, two swapped fields, the run times "-1" and "abc", and a time text that does not parse.

@@ -1,7 +1,7 @@
 /*
- * Runs a script inside the child process and carries requests and results across its pipes. A
- * request frame holds five fields in the fixed tag order S, U, H, L, T; a result frame holds a
- * single A or E field. evaluate installs the helpers, then loads the script, then calls
+ * Runs a script inside the child process and carries requests and results across its pipes. The
+ * table RequestFields states what a request frame holds, for writing and for reading; a result
+ * frame holds a single answer or error. evaluate installs the helpers, loads the script, then calls
  * FindProxyForURL through a JavaScript wrapper that turns a throw into an error property. Every
  * failure therefore comes back as text in PacResult rather than as an exception.
  */
@@ -32,8 +32,60 @@
 // Longest answer or error text sent back; UTF-8 takes at most three bytes per UTF-16 unit.
 constexpr qsizetype MaxResultText = (PacEvaluation::MaxResultBytes - 5) / 3;
 
-// decodeRequest demands exactly these tags in this order, and encodeRequest writes them that way.
-constexpr char RequestTags[] = {'S', 'U', 'H', 'L', 'T'};
+// A result frame holds one field, under one of these tags.
+constexpr char AnswerTag = 'A';
+constexpr char ErrorTag = 'E';
+
+// One field of a request frame: its tag, the text that a request gives it, and the way back.
+struct RequestField {
+    char tag;
+    QString (*write)(const PacRequest& request);
+    // False when the text is no valid value for the field; the whole frame is then refused.
+    bool (*read)(const QString& text, PacRequest& request);
+};
+
+// A field that carries a text member of the request as it stands; any text is valid for it.
+template <QString PacRequest::*Member>
+constexpr RequestField textField(char tag) {
+    return {tag, [](const PacRequest& request) { return request.*Member; },
+            [](const QString& text, PacRequest& request) {
+                request.*Member = text;
+                return true;
+            }};
+}
+
+QString writeRunTime(const PacRequest& request) {
+    return QString::number(request.runMilliseconds);
+}
+
+bool readRunTime(const QString& text, PacRequest& request) {
+    bool ok = false;
+    // toInt fails on text that is not a whole number, and a negative run time is refused as well.
+    request.runMilliseconds = text.toInt(&ok);
+    return ok && request.runMilliseconds >= 0;
+}
+
+// An empty text stands for the real clock; readTime then leaves the time invalid.
+QString writeTime(const PacRequest& request) {
+    return request.time.isValid() ? request.time.toString(Qt::ISODateWithMs) : QString();
+}
+
+bool readTime(const QString& text, PacRequest& request) {
+    if (text.isEmpty())
+        return true;
+    request.time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    return request.time.isValid();
+}
+
+// The fields of a request frame in wire order. encodeRequest writes exactly these, and
+// decodeRequest demands exactly these.
+constexpr RequestField RequestFields[] = {
+    textField<&PacRequest::script>('S'),
+    textField<&PacRequest::url>('U'),
+    textField<&PacRequest::host>('H'),
+    {'L', writeRunTime, readRunTime},
+    {'T', writeTime, readTime},
+};
 
 void appendField(QByteArray& frame, char tag, const QString& text) {
     const QByteArray bytes = text.toUtf8();
@@ -129,37 +181,21 @@
 
 QByteArray encodeRequest(const PacRequest& request) {
     QByteArray frame;
-    appendField(frame, 'S', request.script);
-    appendField(frame, 'U', request.url);
-    appendField(frame, 'H', request.host);
-    appendField(frame, 'L', QString::number(request.runMilliseconds));
-    // An empty text stands for the real clock; decodeRequest then leaves the time invalid.
-    appendField(frame, 'T', request.time.isValid() ? request.time.toString(Qt::ISODateWithMs) : QString());
+    for (const RequestField& field : RequestFields)
+        appendField(frame, field.tag, field.write(request));
     return frame;
 }
 
 std::optional<PacRequest> decodeRequest(const QByteArray& bytes) {
     const auto fields = readFields(bytes);
-    // Any frame that is not exactly five fields in the S, U, H, L, T order is refused, so an extra
+    // Any frame that does not hold exactly the RequestFields in their order is refused, so an extra
     // or missing field cannot shift the values.
-    if (!fields || fields->size() != qsizetype(std::size(RequestTags)))
-        return std::nullopt;
+    if (!fields || fields->size() != qsizetype(std::size(RequestFields)))
+        return std::nullopt;
+    PacRequest request;
     for (qsizetype i = 0; i < fields->size(); ++i) {
-        if (fields->at(i).first != RequestTags[i])
-            return std::nullopt;
-    }
-    PacRequest request;
-    request.script = fields->at(0).second;
-    request.url = fields->at(1).second;
-    request.host = fields->at(2).second;
-    bool ok = false;
-    // toInt fails on text that is not a whole number, and a negative run time is refused as well.
-    request.runMilliseconds = fields->at(3).second.toInt(&ok);
-    if (!ok || request.runMilliseconds < 0)
-        return std::nullopt;
-    if (!fields->at(4).second.isEmpty()) {
-        request.time = QDateTime::fromString(fields->at(4).second, Qt::ISODateWithMs);
-        if (!request.time.isValid())
+        const auto& [tag, text] = fields->at(i);
+        if (tag != RequestFields[i].tag || !RequestFields[i].read(text, request))
             return std::nullopt;
     }
     return request;
@@ -170,9 +206,9 @@
     // The text is shortened here too, so a long thrown message still fits one frame. An answer is
     // sent even when error is also set.
     if (result.answer)
-        appendField(frame, 'A', shortened(*result.answer));
+        appendField(frame, AnswerTag, shortened(*result.answer));
     else
-        appendField(frame, 'E', shortened(result.error));
+        appendField(frame, ErrorTag, shortened(result.error));
     return frame;
 }
 
@@ -188,9 +224,9 @@
     const auto& [tag, text] = fields->first();
     // Any other tag fails the whole frame, so an unknown field is never taken for an error
     // message.
-    if (tag == 'A')
+    if (tag == AnswerTag)
         result.answer = text;
-    else if (tag == 'E')
+    else if (tag == ErrorTag)
         result.error = text;
     else
         return std::nullopt;
